The reports benchmark decides whether its test database is already filled by counting the position history alone. If a filling stops after the history is written, the next run takes the database as complete, although the alerts or the points of interest may be missing. Its two ratios are then measured over incomplete data without any sign of it. A database in which any of the five tables has the wrong number of rows should be emptied and filled again on the next run. A complete database should still be reused as it is, with the same generated data.

The setup in `conexion()` creates five tables, works out how many history rows a finished filling must have, and returns the connection at once when `SELECT COUNT(*) FROM historial` gives that number. Otherwise it deletes the rows of all five tables and generates them again. The count of one table therefore stands for the state of `dispositivos`, `historial`, `kilometraje`, `alertas` and `p_interes` together.

That is only sound if nothing remains to be written once the history is in. The code does not guarantee this. The alerts are inserted by a loop with one `execute()` per row, and the points of interest follow in a last statement just before `return db`. These are separate statements, and I take them to be committed one by one, since nothing around them opens a transaction. The single large history insert probably runs before them, so an interruption in the later part leaves a full history next to half-filled tables.

A concrete case shows the effect. Suppose a run is stopped after 60 alerts. The history then has 422700 rows, `alertas` has 60 and `p_interes` has none. On the next start the present check compares 422700 with 422700, returns the connection, and the benchmarks go ahead. Every later run does the same, because nothing else looks at the other tables. The daily report looks for the reason why a device sent nothing on a day, and the trip analysis refers to points of interest, so both would probably work on less data than intended, and their ratios would not be comparable with those from a complete database.

I want the check to compare each table with the number of rows a complete filling leaves in it. Those numbers all follow from constants and formulas that the file already has. There is one device row per device, so 50. The history has `kTramas` rows for each device day with frames, which gives 422700. The distances have a row for every device day, so 50 times 31, or 1550. The points of interest are 20. The alerts need a little more care.

An alert belongs to a device day without frames, but day 0 gets none, because its day before lies outside the generated history. There are 141 device days without frames, and four of them fall on day 0, for devices 11, 22, 33 and 44, so 137 alerts are expected. At present the exception for day 0 sits in the start value of the loop. If the count repeated it separately, the two could drift apart, and then the database would be filled again on every run. I put the rule in one small predicate, `con_alerta()`, which both the insert loop and the count use. The loop can then start at day 0 and still insert the same alerts in the same order.

The number of points has the same problem, since the 20 exists only inside the SQL text as `seq_1_to_20`. I make it a constant, `kPuntos`, and pass it to the statement through `arg()`, as the code does for other sizes. The statement has no other percent sign, so the placeholder is safe, and the resulting SQL is identical to the present one.

The expected numbers go into one function, `filas_esperadas()`, which returns table names with their counts in the order in which the tables are listed today. The loops that create and empty the tables can walk that same list, so the two literal lists of names disappear and a table added later cannot be created without also being checked. With the interrupted database from above, the new check finds 60 alerts where 137 are expected and stops counting there. All five tables are emptied and filled again. A complete database gives 50, 422700, 1550, 137 and 20, so it is returned untouched.

One alternative is to write the history last, so that its count marks the end of the filling. That would protect future runs, but a database that is already incomplete with a full history would still be accepted. A transaction around the filling has the same limit, and it also depends on the storage engine of the copied tables. Comparing the counts repairs such a database on the next start, whatever left it in that state.

The check still looks at counts and not at values. A change to the generated values that keeps the numbers of rows is not noticed until the database is dropped or emptied, so the comment has to keep saying this. The cost is up to four more `COUNT(*)` statements on much smaller tables. They run once, during setup, because the connection is kept in a static.

To verify this, I would fill the database, delete one row from `alertas`, and start the benchmark again: `alertas` should be back at 137 rows. The same should hold after emptying `p_interes`, which should return to 20. A further start on the complete database should delete and insert nothing.

@@ -31,6 +31,7 @@
 constexpr int kDias = 31;
 // The last frame of a day, number 299, falls 598 minutes after 08:00, at 17:58.
 constexpr int kTramas = 300; // one every 2 minutes from 08:00
+constexpr int kPuntos = 20;  // points of interest
 const QDate kInicio(2024, 3, 1);
 const QString kBase = QStringLiteral("zrz_test_bench_reportes");
 
@@ -45,6 +46,26 @@
 // this leaves out 141 of 1550 device days. The WHERE of the historial insert repeats the same
 // formula, so both have to change together.
 bool sin_tramas(int k, int d) { return (k * 7 + d) % 11 == 0; }
+// Whether the day without frames has an alert on the day before it. Day 0 is left out, because
+// its day before lies outside the generated history.
+bool con_alerta(int k, int d) { return d > 0 && sin_tramas(k, d); }
+
+// The tables of the benchmark with the rows a complete filling leaves in each. 1409 device days
+// with frames times 300 make 422700 history rows, and 137 of the 141 without frames have an alert.
+QList<QPair<QString, int>> filas_esperadas()
+{
+    int tramas = 0, alertas = 0;
+    for (int k = 1; k <= kDispositivos; ++k)
+        for (int d = 0; d < kDias; ++d) {
+            tramas += sin_tramas(k, d) ? 0 : kTramas;
+            alertas += con_alerta(k, d) ? 1 : 0;
+        }
+    return {{QStringLiteral("dispositivos"), kDispositivos},
+            {QStringLiteral("historial"), tramas},
+            {QStringLiteral("kilometraje"), kDispositivos * kDias},
+            {QStringLiteral("alertas"), alertas},
+            {QStringLiteral("p_interes"), kPuntos}};
+}
 
 Connection *conexion()
 {
@@ -70,23 +91,19 @@
         db->setSettings(s);
         // LIKE copies columns and indexes but no rows, so the inserts below work on the real table
         // layout. Both %1 markers are replaced by the one arg() call.
-        for (const char *t : {"dispositivos", "historial", "kilometraje", "alertas", "p_interes"})
-            db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 LIKE derozezed.%1").arg(QLatin1String(t)));
-        // The row count a complete history must have: 1409 device days with frames times 300 is
-        // 422700.
-        const int esperadas = [] {
-            int n = 0;
-            for (int k = 1; k <= kDispositivos; ++k)
-                for (int d = 0; d < kDias; ++d)
-                    n += sin_tramas(k, d) ? 0 : kTramas;
-            return n;
-        }();
-        // Filling is skipped when the count matches. A change to the generated values that keeps
-        // the number of rows is therefore not picked up until the database is dropped or emptied.
-        if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM historial")).toInt() == esperadas)
+        const auto filas = filas_esperadas();
+        for (const auto &t : filas)
+            db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 LIKE derozezed.%1").arg(t.first));
+        // Filling is skipped when the count of every table matches, so one that stopped half-way
+        // is done again from the start. A change to the generated values that keeps the numbers
+        // of rows is not picked up until the database is dropped or emptied.
+        bool completa = true;
+        for (const auto &t : filas)
+            completa = completa && db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.first)).toInt() == t.second;
+        if (completa)
             return db;
-        for (const char *t : {"dispositivos", "historial", "kilometraje", "alertas", "p_interes"})
-            db->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        for (const auto &t : filas)
+            db->execute(QStringLiteral("DELETE FROM %1").arg(t.first));
         // seq_1_to_N is a virtual table of MariaDB's Sequence engine, which gives one row per
         // number without a loop of inserts. The rows belong to kUsuario, the same user the report
         // is asked for.
@@ -123,18 +140,18 @@
                     {{"ini", kInicio}});
         // The alert goes on the day before a day without frames, at 17:00, inside that day's
         // frames and 58 minutes before its last one. Empty days of a device are 11 apart, so the
-        // day before has frames. Day 0 is left out, because its day before lies outside the
-        // generated history.
+        // day before has frames.
         for (int k = 1; k <= kDispositivos; ++k)
-            for (int d = 1; d < kDias; ++d)
-                if (sin_tramas(k, d))
+            for (int d = 0; d < kDias; ++d)
+                if (con_alerta(k, d))
                     db->execute(QStringLiteral("INSERT INTO alertas (ID_DISPOSITIVO, ALERTA, FECHA, TIPO) VALUES "
                                                "(:i, 'CORTE DE ENERGIA EXTERNA', :f, 2)"),
                                 {{"i", id(k)}, {"f", QDateTime(kInicio.addDays(d - 1), QTime(17, 0))}});
         // The first six points fall on positions of the devices: point 3 is at -11.991, -76.994,
         // which is device 6 with j % 20 = 9.
         db->execute(QStringLiteral("INSERT INTO p_interes (usuario, descripcion, lat, lon) SELECT :u, "
-                                   "CONCAT('PUNTO ', seq), -12 + seq * 0.003, -77 + seq * 0.002 FROM seq_1_to_20"),
+                                   "CONCAT('PUNTO ', seq), -12 + seq * 0.003, -77 + seq * 0.002 FROM seq_1_to_%1")
+                        .arg(kPuntos),
                     {{"u", kUsuario}});
         return db;
     }();
